The silence timeout in the TCP push peer does not follow the session. When a peer withdraws an offer while the host is still deciding and then goes quiet, no timeout is running, so the connection stays open indefinitely. A session that is already over gets the full live-session patience to take its last output, and late data extends that time again.

After a withdrawal the normal timeout should apply again. A finished session should be hung up on within five seconds of its end, whatever still arrives, and the host should not be left deciding about its offer.

The peer has one timer, and its job is to hang up on someone who keeps the connection waiting. Today that rule is spread over several functions. `Begin` starts the timer with `kPatience`, `Read` restarts it unless the host is deciding, `Answer` starts it again, and `AskHost` kills it. Each call makes sense where it stands, but no place says which state of the session goes with which setting, and two states get the wrong one.

The first is a withdrawn offer. `AskHost` kills the timer before it calls `m_host.Ask`, which is right, because the peer is then waiting for us. If the peer withdraws the offer, its bytes arrive in `Read` while `IsAsking()` is still true, so `Read` leaves the timer off. `LookAtOffer` then finds that nothing is offered, sets `m_asked` to 0 and calls `TakeBack`. Nothing on that path starts the timer.

With values: the host was asked about offer 2, so `m_asked` is 2 and the timer is off. The peer sends its withdrawal and then nothing more. `offered` becomes 0, which differs from 2, so `m_asked` becomes 0 and the host gets `TakeBack`. Under the present lines the timer stays off until more bytes come, and if none come it stays off for good. With the new lines the same step starts it with `kPatience`, which is 30'000 ms, and a silent peer is hung up on after that.

The second is a session that is over. `Proceed` calls `disconnectFromHost`, which closes at once when everything has been written, but otherwise waits for the pending output to go out. During that wait the timer has whatever setting it had before. Usually that is `kPatience` counted from the last bytes, and if the end of the session also withdrew an offer, the timer is off.

Late data makes this worse. Suppose 1,000 bytes of output are still unsent when the session ends, and the peer sends a few more bytes every 20 seconds. The inbox ignores input once it is over, but `Read` restarts the timer before it hands the bytes on, so 30 seconds without data never pass. With the new lines the timer is set to 5'000 ms when the session ends, `Read` drops the late bytes without touching it, and the connection is gone five seconds after the end at the latest.

The smallest remedy would be one more `m_timers.Set` in `LookAtOffer`. That covers the plain withdrawal, but it adds another scattered call and would give a finished session the long limit. I prefer to name the three situations in a small `Turn` enum: it is the peer's turn, the host's, or nobody's because only the last output is left. `GiveTurn` maps each of them to a timer setting, and the call sites only say whose turn it is.

I also considered a second timer for the closing phase. It would need its own id, and the silence timer would have to be killed whenever the closing one starts. `Timers::Set` with an id that already runs starts it anew, so one id with a different duration switches limits in a single call. Because that timer no longer measures only silence, I rename the constant to `kHangUpTimer`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Order matters in `Proceed`. When nothing is left to write, `disconnectFromHost` can emit `disconnected` before it returns, and that leads to `End`, which kills the timers. A timer started after that call could therefore run for a peer that is already closed. So `GiveTurn` comes first, and when the connection closes immediately, the timer it started is killed along with the rest.

For the same reason `Proceed` needs a check after `flush`. Writing to a broken connection can probably make Qt drop the socket and emit `disconnected` inside that call. Today the rest of the function then does little harm, but now it might start a timer after everything was torn down. Returning when `m_isClosed` is set keeps the closed state free of timers.

`LookAtOffer` has to respect the end of the session too. If the inbox still reported an offer after it was over, the host could be asked about it, and `AskHost` would switch the closing timer off. I cannot tell from the inbox's interface whether that combination occurs, so I treat an offer in a finished session as withdrawn. Nobody would hear the answer, and a host that was already asked gets `TakeBack` straight away instead of when the socket finally closes.

A replaced offer passes through the same branch. If offer 2 is withdrawn and a third arrives in the same batch, `offered` is 3 and `m_asked` was 2. The timer starts, the host gets `TakeBack`, and `AskHost` then turns the timer off again for the new question. The brief start has no effect, and the order of `TakeBack` before `Ask` is the same as now. Setting the timer before calling the host also matches what `AskHost` does.

In `Read`, the check for a finished session comes after `readAll`, not before it. The socket's buffer is still emptied, so late data does not pile up there while the output drains. For a live session nothing changes: new bytes restart the timer with `kPatience`, and bytes that arrive while the host decides leave it off.

Five seconds is a judgement. `Proceed` already gives up when more than 64 KiB are unsent, so what remains at the end is small, and a peer that still reads should take it well within that time. The cost is that a very slow reader that needs between five and thirty seconds for the last answer now loses it. I accept that, because by then the session has no further work to do.

Tests should pin the withdrawal first: ask the host, let the peer withdraw, and check that the timer runs with `kPatience` and that firing it calls `Ended` once. A replacement in one batch should leave the timer off and give `TakeBack` followed by `Ask`. The closing phase is harder, because it needs output that the system does not accept at once. If a test can arrange that, it should check that the limit is five seconds and that further input does not restart it.

@@ -2,9 +2,12 @@
  * Serves one peer that pushes objects over TCP. Bytes from the socket go into an ObexInbox, and
  * its output is written back. Whenever the inbox holds a new offer, the host is asked, and it
  * replies later through Want or Refuse. m_asked holds the number of the offer the host was asked
- * about, so an offer that is withdrawn or replaced gets TakeBack first. A silence timer hangs up
- * after kPatience without data, but it is off while the host decides. Close tears down once; End
- * then also calls Ended.
+ * about, so an offer that is withdrawn or replaced gets TakeBack first.
+ *
+ * One timer hangs up on a peer that keeps this waiting. How it runs depends on whose turn it is,
+ * see Turn: every change of turn goes through GiveTurn.
+ *
+ * Close tears down once; End then also calls Ended.
  */
 #include "infrared/ObexTcpPeer.h"
 
@@ -17,10 +20,34 @@
 namespace quill {
 namespace {
 
-constexpr int kSilenceTimer = 1;
+constexpr int kHangUpTimer = 1;
+// How long the last output of a session may take to go out.
+constexpr int kPartingPatience = 5'000;  // ms
 constexpr qint64 kReadAtOnce = 64 * 1024;
 // A peer that does not read the answers gets no more of them.
 constexpr qint64 kMostUnread = 64 * 1024;
+
+// Who has to do something next.
+enum class Turn {
+  Peer,    // it has kPatience, anew with all data that comes
+  Host,    // it decides about an offer, for as long as it likes
+  Nobody,  // the session is over; the peer has kPartingPatience to take the last output
+};
+
+// Sets the hang-up timer as the turn demands. Not for a closed peer, whose timers stay killed.
+void GiveTurn(Timers& timers, TimerTarget& peer, Turn turn) {
+  switch (turn) {
+    case Turn::Peer:
+      timers.Set(peer, kHangUpTimer, ObexTcpPeer::kPatience);
+      break;
+    case Turn::Host:
+      timers.Kill(peer, kHangUpTimer);
+      break;
+    case Turn::Nobody:
+      timers.Set(peer, kHangUpTimer, kPartingPatience);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 ObexTcpPeer::~ObexTcpPeer() { Close(); }
 
 void ObexTcpPeer::Begin() {
-  m_timers.Set(*this, kSilenceTimer, kPatience);
+  GiveTurn(m_timers, *this, Turn::Peer);
   Read();
   // The peer may have hung up before these signals were connected, so the state is checked here.
   if (m_socket->state() == QTcpSocket::UnconnectedState) End();
@@ -70,8 +97,11 @@
   if (m_isClosed) return;
   const QByteArray bytes = m_socket->readAll();
   if (bytes.isEmpty()) return;
-  // New bytes restart the silence timer, except while the host decides, when it stays off.
-  if (!IsAsking()) m_timers.Set(*this, kSilenceTimer, kPatience);
+  // The inbox ignores what comes once the session is over. It is read all the same, so that it does
+  // not pile up in the socket, but it gives the peer no more time.
+  if (m_inbox.IsOver()) return;
+  // New bytes restart the timer, except while the host decides, when it stays off.
+  if (!IsAsking()) GiveTurn(m_timers, *this, Turn::Peer);
   m_inbox.Take(bytes);
   Proceed();
 }
@@ -88,7 +118,7 @@
   // Cleared first, so the LookAtOffer run by Proceed does not call TakeBack for the offer just
   // answered.
   m_asked = 0;
-  m_timers.Set(*this, kSilenceTimer, kPatience);
+  GiveTurn(m_timers, *this, Turn::Peer);
   m_inbox.Answer(verdict);
   Proceed();
 }
@@ -97,10 +127,16 @@
   m_socket->write(m_inbox.TakeOutput());
   // The one who gave the answer may hang up with it.
   m_socket->flush();
+  // Writing to a broken connection may have ended it, and no timer may start after that.
+  if (m_isClosed) return;
   // More than 64 KiB still unsent means the peer is not reading its answers.
   if (m_socket->bytesToWrite() > kMostUnread) return End();
-  // What was written goes out before the connection is closed.
-  if (m_inbox.IsOver()) m_socket->disconnectFromHost();
+  if (m_inbox.IsOver()) {
+    // Comes first, since disconnectFromHost leads to End at once when nothing is left to write.
+    GiveTurn(m_timers, *this, Turn::Nobody);
+    // What was written goes out before the connection is closed.
+    m_socket->disconnectFromHost();
+  }
   LookAtOffer();
 }
 
@@ -110,9 +146,16 @@
   // Offers are told apart by the inbox's running count. Example: asked about offer 2, the peer
   // withdraws it and offers a third in one batch. offered is then 3, not 2, so TakeBack comes
   // first, then Ask.
-  const int offered = m_inbox.Offered() ? m_inbox.Offers() : 0;
+  // Once the session is over nobody hears an answer, so an offer still there counts as withdrawn.
+  const bool isOver = m_inbox.IsOver();
+  const int offered = m_inbox.Offered() && !isOver ? m_inbox.Offers() : 0;
   if (offered == m_asked) return;
-  if (std::exchange(m_asked, offered) != 0) m_host.TakeBack(*this);
+  if (std::exchange(m_asked, offered) != 0) {
+    // The timer was off for the question that falls away here, so it has to start again. If there
+    // is a new question, AskHost turns it off once more.
+    GiveTurn(m_timers, *this, isOver ? Turn::Nobody : Turn::Peer);
+    m_host.TakeBack(*this);
+  }
   if (offered != 0) AskHost();
 }
 
@@ -121,7 +164,8 @@
   m_offer.Label = object.Label;
   m_offer.Person = object.Person;
   m_offer.Cards = object.Cards;
-  m_timers.Kill(*this, kSilenceTimer);
+  // Before Ask, because the host may answer at once and so pass the turn on.
+  GiveTurn(m_timers, *this, Turn::Host);
   m_host.Ask(*this);
 }
 
